When a folder opens, its sort file counts as up to date if it has as many lines as the folder has entries. If one entry disappears and another arrives, the counts still agree. The file then keeps the dead line and never learns the newcomer's place. Two entries whose names differ only in letter case can also fall on the same line, and they then appear in whatever order the disk lists them.

Opening a folder should give such entries a definite order by name. It should also rewrite the sort file whenever it does not hold one line for each entry, so that the order people see is the order that is kept.

`SortChildren` does two jobs. It puts the loaded children in order by their line in the sort file, and at the end it decides whether that file has to be written again. Both jobs rely on an assumption about the file that does not always hold, and both failures come from the same gap: nothing checks that each child has a line of its own.

The rewrite decision comes first. The present condition is `!order || order->LineCount() != int(children.size())`, so a file is accepted as current on its length alone. Equal length does not mean equal names. If an entry is deleted outside the program and another one is created, or if an entry is renamed there, the number of lines and the number of children still match although one line names nothing and one child has no line.

Take a sort file that names b and then a, in a folder that now holds a and c. `IndexOf` gives 1 for a and -1 for c, so the display order is c, a. The line count is 2 and there are 2 children, so `SaveOrder` is not called and the file still says b, a. The order on screen is one that the file does not record.

That matters at the next change. Suppose d appears as well. The present code reads the old file, gives both c and d the line -1, orders those two by name and shows c, d, a. If the previous order had been kept, the file would say c, a, and only d would be new, so the result would be d, c, a: newcomers first, and everything already seen in its known place. Today c is treated as a newcomer again although it has been displayed before.

The second failure is in the comparison. `IndexOf` matches a name exactly first and otherwise accepts a line that names it in other letter case, which is useful for files made on Windows. On a case-sensitive file system a folder can hold both Memo.vopa and memo.vopa while only Memo.vopa has a line. Both children then get the same index. Neither has a natural key, because one is computed only when the line is negative, so the comparison returns false both ways and `stable_sort` leaves the two as they were listed.

The existing comment says that the listing order of the disk means nothing to the user, yet this is a case where that order decides. It also combines badly with the count check. With lines for Memo.vopa and gone.vopa and the children Memo.vopa and memo.vopa, there are two lines and two children, so the file is left alone and the pair can change places whenever the file system lists them differently.

I want one notion to serve both jobs: the line of each child, and the set of lines that more than one child is on. `LinesOf` collects the indices before the children move into `keyed`, with -1 throughout when there is no file. `SharedLines` finds the indices that occur twice or more and ignores -1, since any number of children may be unnamed. The lookups stay at one per child.

With those at hand, a natural key is needed when a child has no line or when its line is shared. I do not compute a key for every child, because in the usual folder each one has its own line and the collation work would be wasted. In the example both Memo.vopa and memo.vopa get a key. They stay together at line 0 and are compared by natural order of their captions, then by exact name if the keys are equal. Two entries of one folder cannot have the same exact name, so the result no longer depends on the listing.

I considered giving the shared line to the child that matches it exactly and treating the other as a newcomer. `TSortOrder` offers only `IndexOf` and `LineCount`, and neither tells an exact match from a match in other letter case, so this would mean extending that class. Keeping the pair side by side at the recorded place is reasonable for the user, and it lasts for one opening only where the file can be written, because the rewritten file has a line for each of them.

The check for a current file becomes `NamesEachOnce`: the line count equals the number of children, no line is shared, and no child has -1. Together these conditions mean that children and lines pair off exactly, so no dead line can be left. Keeping the count comparison is necessary, because a file can name each child properly and still have extra lines. For the file b, a with the children a and c, the -1 of c now leads to `SaveOrder`, which records c, a.

The comparison moves into a function of its own, `ComesBefore`, next to `TKeyed`. I keep the early return for missing keys. After the change two different children on the same line always both have a key, so the return applies only when a child is compared with itself, which a checking standard library may do. Without it, that comparison would read an empty optional.

Results that are already right stay as they are. When each child has its own line, the line alone decides and the file is not written if the counts agree. When there is no sort file, each child has -1, the order is by name, and the file is written as before. When some children are unnamed, they still come before the named ones. The rewrite still comes last, after the children are back in place, so a failed write leaves the new order in memory.

Callers can notice one thing besides the order. `WriteSortFile` throws `EVopaError` when it cannot write, so opening a folder whose counts agree but whose names do not can now report such a failure, just as a folder with a differing count does already. I also expect a name that the sort file cannot give back unchanged to cause a write at each opening. How a name containing an equals sign is read back still has to be checked for that reason.

A test should open a folder whose file names b and a while the disk holds a and c, expect c, a, and find those names in that order in the file afterwards. Adding d and opening again should give d, c, a. On a case-sensitive file system, a file with Memo.vopa and gone.vopa and a folder with Memo.vopa and memo.vopa should end with two lines that match both entries, and reopening should give the same order. One more case should confirm that a file which already matches the folder is not rewritten.

@@ -1,7 +1,8 @@
 /*
  * Holds a lazily loaded tree of nodes, with a file-system kind that lists a folder's entries when
  * it opens, orders them by a per-folder sort file and frees them again on closing. Open loads and
- * then sorts; Close unloads. TakeChild and AttachTo move a node between parents, after which the
+ * then sorts, and saves the order anew unless the sort file has one line for each entry and no
+ * other; Close unloads. TakeChild and AttachTo move a node between parents, after which the
  * node and its loaded descendants recompute depth and folder path from their new parents. Parents
  * own their children through unique_ptr, and the parent pointer is only a back link.
  */
@@ -15,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +32,60 @@
     if (!canonical.isEmpty()) chain << canonical;
   }
   return chain;
+}
+
+// A child on its way through the sort, with what decides its place.
+struct TKeyed {
+  // The child's line in the sort file, or -1 when the file does not name it.
+  int Line;
+  // Set when the line alone does not place the child: no line names it, or another child is on the
+  // same line.
+  std::optional<QCollatorSortKey> Natural;
+  std::unique_ptr<TVopaNode> Node;
+};
+
+// The line of each child in the sort file, in the order of children; -1 for a child that no line
+// names, and for every child when there is no sort file.
+std::vector<int> LinesOf(const std::vector<std::unique_ptr<TVopaNode>>& children,
+                         const std::optional<TSortOrder>& order) {
+  std::vector<int> lines;
+  lines.reserve(children.size());
+  for (const auto& child : children) lines.push_back(order ? order->IndexOf(child->GetName()) : -1);
+  return lines;
+}
+
+// The lines that two or more children are on. A name also matches a line in other letter case, so
+// "Memo.vopa" and "memo.vopa" are both on the line of "Memo.vopa" when the second has none.
+QSet<int> SharedLines(const std::vector<int>& lines) {
+  QSet<int> seen;
+  QSet<int> shared;
+  for (const int line : lines) {
+    // Any number of children may be unnamed; they share no line.
+    if (line < 0) continue;
+    if (seen.contains(line)) shared.insert(line);
+    seen.insert(line);
+  }
+  return shared;
+}
+
+// The display order: by line, so that children the file does not name come first, then by name.
+bool ComesBefore(const TKeyed& a, const TKeyed& b) {
+  // With a file naming "b" then "a" and children a, b, c: c gets -1, b 0 and a 1, so the order
+  // becomes c, b, a.
+  if (a.Line != b.Line) return a.Line < b.Line;
+  // Different children on the same line both have a natural key; without one, a child is being
+  // compared with itself.
+  if (!a.Natural || !b.Natural) return false;
+  const int natural = a.Natural->compare(*b.Natural);
+  // Equal natural keys fall back to the exact name, so the children always get one definite order.
+  return natural != 0 ? natural < 0 : a.Node->GetName() < b.Node->GetName();
+}
+
+// True when the sort file has one line for each child and no other line. The count alone does not
+// tell: it stays the same when one entry goes and another comes.
+bool NamesEachOnce(const TSortOrder& order, const std::vector<int>& lines, const QSet<int>& shared) {
+  if (order.LineCount() != int(lines.size()) || !shared.isEmpty()) return false;
+  return std::none_of(lines.begin(), lines.end(), [](int line) { return line < 0; });
 }
 
 }  // namespace
@@ -233,39 +289,26 @@
 void TVopaFileNode::SortChildren() {
   auto& children = MutableChildren();
   const std::optional<TSortOrder> order = TSortOrder::Read(FullPath(), int(children.size()));
-  struct TKeyed {
-    int Line;
-    std::optional<QCollatorSortKey> Natural;
-    std::unique_ptr<TVopaNode> Node;
-  };
+  // Looked up before the children move into keyed; the check of the sort file below uses the lines
+  // again.
+  const std::vector<int> lines = LinesOf(children, order);
+  const QSet<int> shared = SharedLines(lines);
   std::vector<TKeyed> keyed;
   keyed.reserve(children.size());
   for (auto& child : children) {
-    // Line is the entry's place in the sort file, or -1 when the file does not name it; only
-    // unnamed entries need a natural key.
-    const int line = order ? order->IndexOf(child->GetName()) : -1;
-    // The listing order of the disk means nothing to the user: what no line orders goes by name.
+    // As many children are keyed as come before this one, so that number is its index in lines.
+    const int line = lines[keyed.size()];
+    // The listing order of the disk means nothing to the user: what no line orders goes by name,
+    // and so do children that are on the same line.
     std::optional<QCollatorSortKey> natural;
-    if (line < 0) natural = NaturalSortKey(child->Caption());
+    if (line < 0 || shared.contains(line)) natural = NaturalSortKey(child->Caption());
     keyed.push_back({line, std::move(natural), std::move(child)});
   }
-  // Entries the file does not name come first.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
-    // With a file naming "b" then "a" and children a, b, c: c gets -1, b 0 and a 1, so the order
-    // becomes c, b, a.
-    if (a.Line != b.Line) return a.Line < b.Line;
-    // Equal lines only occur among named entries, which carry no natural key, so stable_sort keeps
-    // them as listed.
-    if (!a.Natural || !b.Natural) return false;
-    const int natural = a.Natural->compare(*b.Natural);
-    // Equal natural keys fall back to the exact name, so unnamed entries always get one definite
-    // order.
-    return natural != 0 ? natural < 0 : a.Node->GetName() < b.Node->GetName();
-  });
+  std::stable_sort(keyed.begin(), keyed.end(), ComesBefore);
   for (size_t i = 0; i < keyed.size(); ++i) children[i] = std::move(keyed[i].Node);
-  // The sort file is rewritten when it is missing or its line count differs from the child count,
-  // as after a new entry appears on disk.
-  if (!order || order->LineCount() != int(children.size())) SaveOrder();
+  // The sort file is rewritten when it is missing or does not match the children line for line, as
+  // after an entry appears on disk, goes away or is replaced by another.
+  if (!order || !NamesEachOnce(*order, lines, shared)) SaveOrder();
 }
 
 void TVopaFileNode::SaveOrder() { SaveOrderAt(FullPath(), {}); }
